The file dialog tests check which file comes back, but not what the dialog reports about the mouse on the way. The part under the pointer and the part held down go unchecked, so a button that fails to light up, or stays lit after release, would pass. Please cover which part lies under a given point in a scrolled list, how the hovered part follows the pointer, OK and Cancel pressed and then left before release, and dragging the scroll thumb down, back up and after release. Existing checks must stay.

FileDialogState carries two fields for the mouse, hovered and pressed, both of type DialogPart. They matter to a player because the dialog is drawn from its state, so these fields are presumably what lights a button or holds it down on the screen. The tests around the places I am changing read selected, name and firstRow, and compare the returned path. That leaves the mouse fields as something the dialog can get wrong without any of these checks noticing.

The existing case of a press that leaves OK shows the gap. It queues WM_LBUTTONDOWN on the middle of OK, moves to (20, 20), queues WM_LBUTTONUP there, and expects std::nullopt from an Open that ends with Escape. This proves that OK did not close the dialog with a file. It does not show that OK was ever reported as held, nor that it was let go afterwards.

The thumb drag in the scrolling test has the same limit. It presses on the thumb, moves 40 pixels below the track, releases there, and checks that firstRow is 20 - rows, which is 12 with the eight visible rows of the layout. A dialog that went on scrolling with every later pointer move would pass, because nothing moves after the release. The drag also goes one way only.

Two sources of truth are available. FileDialogPartAt answers which part lies under a point for a given state, and the watcher reports the state after each input that changed it and after each frame shown. I want both. The function can be checked for many points cheaply, while only a running dialog shows that the fields follow the input.

For the running dialog I collapse the watched states into the sequence of values that one field takes, with each run of equal values kept once. Comparing raw states one by one would be brittle, since the watcher also fires for each frame and the cursor blinks while the dialog waits. With the runs collapsed, those extra reports disappear, and the order of the parts remains. A pointer to member lets the same helper, PartsSeen, serve hovered and pressed.

The timing of the input matters here. If every move were due at once, the dialog could handle the first one before it had shown any frame, and the sequence might lack its initial None. I therefore space the input 100 ms apart, starting at 100 ms. The headless clock jumps to the next input when the dialog waits, so the spacing costs no real time.

The hover case goes over OK, Cancel, the name field, the first row and then (20, 20), which lies outside the panel. With the layout's numbers, the middle of OK is (248, 384) and the middle of Cancel is (392, 384). The expected sequence is None, Ok, Cancel, NameField, Row, None. I also check that pointerKnown is false in the first state, that the last state has the pointer at (20, 20), and that hovering has chosen no file and filled in no name.

For held buttons I run the same steps for OK and for Cancel: choose the file with the down key, press the button, leave it, release outside, then press Return. The result must be castle.gam in both runs. For Cancel the result alone is telling, because a cancel that fired would give std::nullopt. Cancel probably shares the release handling of OK, which the present test already establishes, but no check here says so yet.

For OK the path alone proves nothing, since an OK that fired at 200 ms would return the same castle.gam as the Return at 500 ms. So I also take the tick count before the dialog and require at least 500 ms to have passed. The pressed sequence must be None, the button, None. I deliberately do not assert whether pressed stays set while the pointer is away from the button, because collapsing the runs gives the same sequence in both designs.

In the scrolling test I keep the drag and its expected 12, and move the pointer to the top of the track after the release. If the dialog still followed the thumb, firstRow would fall back towards 0 and the existing check would fail. That makes the old expectation stricter without changing it.

A second drag goes down and back up in one hold. The furthest firstRow among the watched states has to be 12, and the last one 0, so the list must really have moved both ways. The pressed sequence there is None, Thumb, None. I clear seen first, because the earlier dialogs in that test have already recorded their own firstRow values, and these would make the maximum meaningless.

The point lookup uses a state built by hand with 20 files and firstRow at 6. In the middle of the list the thumb has free track on both sides, so one state covers ScrollUp, ScrollDown, Track, Thumb, NameField, Ok and Cancel. For the rows I walk all eight places and expect file to be 6 plus the place, so the top row gives 6 and the bottom row gives 13. A lookup that forgot the scroll offset would give 0 and 7 instead.

Two points must give None: (20, 20) beside the panel, and the point halfway between OK and Cancel, which is (320, 384). I stay away from exact edge pixels, and I do not check what an empty place below a short list reports, since the declared contract only describes rows that hold a file. The scroll bar of a list that fits on one page is just as open, so I leave it alone too.

The raw WM_LBUTTONDOWN and WM_LBUTTONUP calls would now appear in several tests, so Press and Release in the fixture replace them, with an optional delay as ClickOn has. They queue the same messages with the same button bits, so the present cases send the same input as before. The description at the top of the file should mention the pointer coverage as well. No platform code has to change, as everything used is already declared in the headers the file includes.

@@ -2,7 +2,8 @@
 // messages come, paint and timer messages made only when nothing else waits, destroy and
 // quit, device input arriving on time, and what of a frame is sent to the screen); and the
 // load and save dialogs drawn inside it (the saves folder made on demand, the saved games
-// listed newest first, choosing with the keyboard and the mouse, typing a name, cancelling,
+// listed newest first, choosing with the keyboard and the mouse, the part under the pointer
+// and the part held down, typing a name, cancelling,
 // modality, and the panel drawn over the dimmed frame; scripted answers serve the menu
 // tests).
 #include <gtest/gtest.h>
@@ -228,6 +229,21 @@
     for (std::uint32_t key : keys) backend.KeyPress(key);
   }
   void ClickOn(const Rect& r, std::uint32_t delayMs = 0) { backend.LeftClick(Middle(r).left, Middle(r).top, delayMs); }
+  void MoveOver(const Rect& r, std::uint32_t delayMs = 0) { backend.MouseMove(Middle(r).left, Middle(r).top, delayMs); }
+  // The two halves of a click, for a pointer that moves while the button is down.
+  void Press(int x, int y, std::uint32_t delayMs = 0) {
+    backend.Queue(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(x, y), delayMs);
+  }
+  void Release(int x, int y, std::uint32_t delayMs = 0) { backend.Queue(WM_LBUTTONUP, 0, PackPoint(x, y), delayMs); }
+  // What the field held over the states seen, in order, a run of equal parts given once.
+  using Parts = std::vector<DialogPart>;
+  Parts PartsSeen(DialogPart FileDialogState::*field) const {
+    Parts parts;
+    for (const FileDialogState& state : seen) {
+      if (parts.empty() || parts.back() != state.*field) parts.push_back(state.*field);
+    }
+    return parts;
+  }
   // Types the text and presses the keys, then runs the dialog, which meets them as they come.
   std::optional<std::string> Run(FileDialogKind kind, std::initializer_list<std::uint32_t> keys,
                                  const std::string& typed) {
@@ -337,9 +353,9 @@
   ClickOn(layout.Row(2));
   ClickOn(layout.Row(2), 2000);
   const Rect ok = Middle(layout.ok);
-  backend.Queue(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(ok.left, ok.top));
+  Press(ok.left, ok.top);
   backend.MouseMove(20, 20);
-  backend.Queue(WM_LBUTTONUP, 0, PackPoint(20, 20));
+  Release(20, 20);
   EXPECT_EQ(Open({VK_ESCAPE}), std::nullopt);
   EXPECT_EQ(seen.back().selected, 2);
 
@@ -347,6 +363,43 @@
   ClickOn(layout.Row(5));
   EXPECT_EQ(Open({VK_ESCAPE}), std::nullopt);
   EXPECT_EQ(seen.back().selected, -1);
+}
+
+TEST_F(FileDialogTest, TheHoveredPartFollowsThePointer) {
+  MakeSave("castle.gam", 10);
+  // Spaced out in time: the dialog has shown itself before the pointer first moves.
+  MoveOver(layout.ok, 100);
+  MoveOver(layout.cancel, 200);
+  MoveOver(layout.nameField, 300);
+  MoveOver(layout.Row(0), 400);
+  backend.MouseMove(20, 20, 500);  // off the panel
+  backend.KeyPress(VK_ESCAPE, 600);
+  EXPECT_EQ(Open(), std::nullopt);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(PartsSeen(&FileDialogState::hovered),
+            (Parts{DialogPart::None, DialogPart::Ok, DialogPart::Cancel, DialogPart::NameField, DialogPart::Row,
+                   DialogPart::None}));
+  const FileDialogState& last = seen.back();
+  EXPECT_FALSE(seen.front().pointerKnown) << "the pointer has not moved yet";
+  EXPECT_EQ(std::tuple(last.pointerKnown, last.pointerX, last.pointerY), std::tuple(true, 20, 20));
+  EXPECT_EQ(std::tuple(last.selected, last.name), std::tuple(-1, "")) << "hovering chooses nothing";
+}
+
+TEST_F(FileDialogTest, AButtonLeftBeforeTheReleaseIsLetGoWithoutEffect) {
+  MakeSave("castle.gam", 10);
+  for (const auto& [area, part] : {std::pair{layout.ok, DialogPart::Ok}, {layout.cancel, DialogPart::Cancel}}) {
+    seen.clear();
+    const Rect button = Middle(area);
+    backend.KeyPress(VK_DOWN, 100);
+    Press(button.left, button.top, 200);
+    backend.MouseMove(20, 20, 300);
+    Release(20, 20, 400);
+    backend.KeyPress(VK_RETURN, 500);
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(Open(), In("castle.gam"));
+    EXPECT_GE(GetTickCount() - start, 500u) << "the key closed the dialog, not the button";
+    EXPECT_EQ(PartsSeen(&FileDialogState::pressed), (Parts{DialogPart::None, part, DialogPart::None}));
+  }
 }
 
 TEST_F(FileDialogTest, TypedNamesArePathsInTheSavesFolderOrAsGiven) {
@@ -431,11 +484,50 @@
   const Rect thumb = layout.Thumb(20, 0);
   const int grabX = (thumb.left + thumb.right) / 2, grabY = thumb.top + 3;
   backend.MouseMove(grabX, grabY);
-  backend.Queue(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(grabX, grabY));
+  Press(grabX, grabY);
   backend.MouseMove(grabX, layout.track.bottom + 40);
-  backend.Queue(WM_LBUTTONUP, 0, PackPoint(grabX, layout.track.bottom + 40));
+  Release(grabX, layout.track.bottom + 40);
+  backend.MouseMove(grabX, layout.track.top);  // released, the thumb follows no longer
   Open({VK_ESCAPE});
   EXPECT_EQ(seen.back().firstRow, 20 - rows);
+
+  // Down and back up in one hold: the list goes to its end and returns to its start.
+  seen.clear();
+  Press(grabX, grabY, 100);
+  backend.MouseMove(grabX, layout.track.bottom + 40, 200);
+  backend.MouseMove(grabX, layout.track.top - 40, 300);
+  Release(grabX, layout.track.top - 40, 400);
+  backend.KeyPress(VK_ESCAPE, 500);
+  Open();
+  int furthest = 0;
+  for (const FileDialogState& state : seen) furthest = std::max(furthest, state.firstRow);
+  EXPECT_EQ(std::tuple(furthest, seen.back().firstRow), std::tuple(20 - rows, 0));
+  EXPECT_EQ(PartsSeen(&FileDialogState::pressed), (Parts{DialogPart::None, DialogPart::Thumb, DialogPart::None}));
+}
+
+TEST_F(FileDialogTest, EachPartIsFoundUnderThePointInAScrolledList) {
+  FileDialogState state;
+  state.files.resize(20);
+  state.firstRow = 6;  // track is free above the thumb and below it
+  int file = -1;
+  auto partAt = [&](int x, int y) { return FileDialogPartAt(state, x, y, &file); };
+  for (const auto& [area, part] :
+       {std::pair{layout.scrollUp, DialogPart::ScrollUp}, {layout.scrollDown, DialogPart::ScrollDown},
+        {layout.Thumb(20, 6), DialogPart::Thumb}, {layout.nameField, DialogPart::NameField},
+        {layout.ok, DialogPart::Ok}, {layout.cancel, DialogPart::Cancel}})
+    EXPECT_EQ(partAt(Middle(area).left, Middle(area).top), part) << static_cast<int>(part);
+  const int trackX = Middle(layout.track).left;
+  EXPECT_EQ(partAt(trackX, layout.track.top + 3), DialogPart::Track);
+  EXPECT_EQ(partAt(trackX, layout.track.bottom - 3), DialogPart::Track);
+
+  for (int place = 0; place < FileDialogLayout::kVisibleRows; ++place) {
+    const Rect row = Middle(layout.Row(place));
+    EXPECT_EQ(partAt(row.left, row.top), DialogPart::Row);
+    EXPECT_EQ(file, 6 + place) << "the file shown there, not the place in the list";
+  }
+
+  EXPECT_EQ(partAt(20, 20), DialogPart::None) << "beside the panel";
+  EXPECT_EQ(partAt((layout.ok.right + layout.cancel.left) / 2, Middle(layout.ok).top), DialogPart::None);
 }
 
 TEST_F(FileDialogTest, NamesAreShownInTheGameCodePageAndReturnedAsOnDisk) {
